When a file or folder is opened through the desktop and the system refuses to say whether the path exists, for example because a parent folder denies access, the user is told that it was not found. That sends them looking for a file that may well be there. The warning should say that the path could not be opened and why. Paths that really are missing should keep today's message.

OpenWithDesktop calls std::filesystem::exists with an error_code, so the call does not throw. However, it then looks only at the boolean result. The comment there admits the consequence: a failed check counts as missing. So false covers two different situations: the system knows that nothing is at the path, or the system could not find out. In both of them the user reads the path followed by "が見つかりません。", which is a false statement in the second one.

The information needed to separate them is already in ec. When the status of the path is known, including the plain not-found status, exists leaves ec clear. When the status cannot be determined, exists returns false with ec set. I therefore keep the result in found and test ec first, then found. An empty path never reaches exists, so ec stays clear, found is false, and the path still gets the not-found message. A dangling symbolic link also counts as not found and keeps that text.

Take "/data/locked/manual.pdf", where the process may not search "/data/locked". Today the warning is that path, a line break and "が見つかりません。". With the new lines it is CannotOpenText(path), a line break and "途中のフォルダーへのアクセス権がありません。". For "/data/none.pdf" in a readable folder with no such file, ec is clear and the message is the same before and after. In both cases the function still returns false after one warning with an Ok button, so a caller such as the one that opens the manual from the program folder needs no change.

I build on CannotOpenText because it is already the program's wording for a path that the desktop could not open, and tests compare against it. For that reason I append the cause at the call and do not change what CannotOpenText returns. Showing ec.message() alone would be shorter, but it gives the system's own wording, usually English, inside a Japanese message. PathCheckFailure therefore words three likely causes itself: denied access, symbolic links that cannot be followed, and a path that is too long. Any other cause, such as an input/output error, falls back to error.message(), so it is still named. Going on to the desktop despite a failed check would be another option, but the desktop would probably fail on the same path and could say less about the cause.

A test should pin down both sides. A missing file must give exactly the old text. A symbolic link that points to itself must give CannotOpenText plus the link sentence, and a file name of 300 characters must give the length sentence on the usual Linux file systems. Those two are better test inputs than a folder without permissions, because root ignores permission bits and such a test would behave differently in a container. Each case should also check that the result is false and that one message was shown.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -148,6 +149,20 @@
     return s;
 }
 
+// Why the system could not tell whether a path exists, worded for the user. A cause without a
+// wording of its own keeps the system's text, so it is still named.
+std::string PathCheckFailure(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return "途中のフォルダーへのアクセス権がありません。";
+    // Links that lead back to themselves, or too long a chain of them.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "シンボリックリンクをたどることができません。";
+    if (error == std::errc::filename_too_long)
+        return "パスが長すぎます。";
+    return error.message();
+}
+
 std::string& AppDirOverride()
 {
     static std::string dir;
@@ -208,8 +223,14 @@
 bool OpenWithDesktop(const std::string& path)
 {
     std::error_code ec;
-    // With ec, exists does not throw; a failed check counts as missing.
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
+    // With ec, exists does not throw. It leaves ec clear for a path that is known to be missing
+    // and sets it when the check itself failed, in which case the path may well be there.
+    const bool found = !path.empty() && std::filesystem::exists(path, ec);
+    if (ec) {
+        Message(CannotOpenText(path) + "\n" + PathCheckFailure(ec), MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
+    if (!found) {
         Message(path + "\nが見つかりません。", MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
